The buffer reuse tests for the mapper band only cover an extender that goes straight down a read part, computing each column once. A real traversal backtracks: it returns to earlier columns, computes them with another reference symbol, and later comes back to the first path. Nothing here shows that this also leaves the buffers alone. Please cover backtracking for linear costs, affine costs and bands that step up to 32-bit lanes. Once warmed up, such walks should allocate nothing, and columns recomputed on the original path should return their earlier results. Keep the existing straight-down checks.

The promise at the top of this file is that once the band has seen its largest read part, starting bands and computing columns allocates nothing. The helper that drives the band, run_part, tests only the simplest form of that. It starts the band with update_parameters and then calls column for c from 0 up to column_count(), once each, with the symbol part.ref[c]. Its own comment says this is what an extender going straight down does.

That is not how MapperBand is meant to be used in general. Its interface describes backtracking as going back to an earlier column and computing it again with another symbol, and says that nothing else has to be undone. So the most characteristic access pattern, a column index that drops and then rises again, never occurs in the measured stretch here. If a recomputed column took extra scratch space, these tests would still pass.

I want a second kind of walk beside the straight one. The warm-up should stay straight in both cases, because that makes the claim stronger: buffers sized by one pass down each part must also be enough for a traversal that backtracks through the same columns. If the warm-up backtracked too, an allocation caused by the first step back would be absorbed there and the measured stretch would hide it.

The walk itself can be small. After every fourth column, once at least eight columns exist, it goes back eight columns, computes them with a different symbol each, then goes back again and computes them with the reference symbols. The different symbol is (part.ref[c] + 1) % 5, which stays within the codes 0 to 4 that column accepts and is never equal to the original: 1 becomes 2, and 4 becomes 0. Each detour respects the rule that columns 0..c-1 must belong to the current path, since it starts right after a column that is still on the reference path.

Stepping back eight columns every four makes consecutive detours overlap, and that is deliberate. With disjoint blocks of eight, a step-up column at a multiple of eight would fall exactly between two detours, and no detour would go from 32-bit columns back to 16-bit ones. With the overlap, a step-up at column 8 in a band of 12 columns lies inside the detour over columns 4 to 11. Only a step-up within the last few columns, or a band too short for a detour, can escape this.

Two small bands show the difference. For 10 columns, run_part makes 10 calls to column, with c going from 0 to 9. The backtracking walk makes the same 10 calls, plus one detour after column 7 that covers columns 0 to 7 twice, so 26 calls in total. For 12 columns there is a second detour after column 11, and the total is 44 calls instead of 12. A band with fewer than eight columns gets no detour and behaves as in the straight walk, which is harmless because the stream also contains long parts.

Counting allocations alone would leave a cheap and useful check unused. When the walk returns to the reference path, each recomputed column has the same predecessors and the same symbol as before, so column has to return the same score. The walk therefore remembers the last eight scores and counts how many come out different. A nonzero count would mean that something from the abandoned branch is still in the buffers, which is the danger of reusing scratch memory without clearing it.

The comparison runs inside the stretch where operator new is counted, so it must not allocate. I keep the scores in a std::array on the stack, indexed by c % kBranch, and return a plain count of differences. The expectation on that count comes after news has been computed. Placing a gtest expectation inside the loop would probably be fine when it succeeds, but then the allocation count would depend on the test library's internals for no benefit.

I considered giving run_part a flag and an extra output for the differences. That would complicate the straight walk, whose simplicity is useful, and would touch the calls that only warm the band up. A separate function for the backtracking walk and a Walk argument on check_steady_state, with the straight walk as its default, leave the existing tests written as they are. The measured loop then picks one walk or the other. In the backtracking case sum simply stays 0, which the existing expectation on it accepts.

The final part of check_steady_state, where a larger part has grown the buffers, deserves the same treatment. After the two straight runs that must not allocate, the backtracking case walks the larger part and parts[5] again, and both must report no differences. The existing comparison of allocation_count() with allocations follows these walks, so it covers them as well.

Three new tests pin this down: linear costs and affine costs after a warm-up with only the widest band, and the costs 60, 20, 0, 3, 0, 3 after a pass over the parts, because that is the setting in which bands step up to 32-bit lanes. The extra work is roughly four times the column computations in the measured loop, which should be acceptable for parts of this size. The comment at the top of the file should also say that the promise covers backtracking.

@@ -1,8 +1,10 @@
 // The band's buffers are sized by the largest read part seen and reused:
-// after that, starting bands and computing columns allocates nothing.
+// after that, starting bands and computing columns allocates nothing, whether
+// the extender goes straight down or backtracks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <random>
 #include <vector>
@@ -21,6 +23,15 @@
   std::vector<uint8_t> ref;
 };
 
+// How the parts are run once the band is warmed up.
+enum class Walk { kStraight, kBacktracking };
+
+// A backtracking walk goes back kBranch columns after every kStride. The
+// detours overlap, so that a step-up column on the edge of one lies inside
+// the next.
+constexpr uint32_t kStride = 4;
+constexpr uint32_t kBranch = 8;
+
 // Runs every column of a part, as an extender going straight down would.
 int64_t run_part(MapperBand *band, Part const &part) {
   band->update_parameters(part.rows, part.threshold, part.global, part.ref.data(), part.read.data());
@@ -29,10 +40,30 @@
   return sum;
 }
 
+// Runs every column of a part, as an extender that backtracks would: each
+// detour computes the last kBranch columns with other symbols and then with
+// the reference again. Returns how many columns differ from their first
+// result once back on the reference; allocates nothing itself.
+int backtrack_part(MapperBand *band, Part const &part) {
+  band->update_parameters(part.rows, part.threshold, part.global, part.ref.data(), part.read.data());
+  std::array<int32_t, kBranch> scores{};  // of the last kBranch columns, column c at c % kBranch
+  int changed = 0;
+  for (uint32_t end = 1; end <= band->column_count(); end++) {
+    scores[(end - 1) % kBranch] = band->column(end - 1, part.ref[end - 1]);
+    if (end < kBranch || end % kStride != 0) continue;
+    for (uint32_t c = end - kBranch; c < end; c++) band->column(c, static_cast<uint8_t>((part.ref[c] + 1) % 5));
+    for (uint32_t c = end - kBranch; c < end; c++) {
+      if (band->column(c, part.ref[c]) != scores[c % kBranch]) changed++;
+    }
+  }
+  return changed;
+}
+
 // After a warm-up, a stream of parts no larger than those seen allocates
 // nothing: neither band buffers nor anything else. With widest_first the
 // warm-up is the single widest band; otherwise one pass over the parts.
-void check_steady_state(band_test::Costs k, bool widest_first) {
+// The warm-up goes straight down; walk is how the parts are run after it.
+void check_steady_state(band_test::Costs k, bool widest_first, Walk walk = Walk::kStraight) {
   std::mt19937 random(k.match * 1000 + k.insertion_open);
   auto band = std::unique_ptr<VectorizedMapperBand>(static_cast<VectorizedMapperBand *>(
       MapperBand::create(k.match, k.mismatch, k.insertion_open, k.insertion_cost, k.deletion_open, k.deletion_cost)));
@@ -64,9 +95,17 @@
   std::shuffle(parts.begin(), parts.end(), random);
   uint64_t news_before = ryx_test::allocation_count();
   int64_t sum = 0;
-  for (Part const &p : parts) sum += run_part(band.get(), p);
+  int changed = 0;
+  for (Part const &p : parts) {
+    if (walk == Walk::kBacktracking) {
+      changed += backtrack_part(band.get(), p);
+    } else {
+      sum += run_part(band.get(), p);
+    }
+  }
   uint64_t news = ryx_test::allocation_count() - news_before;
   EXPECT_GE(sum, 0);
+  EXPECT_EQ(changed, 0);
   EXPECT_EQ(band->allocation_count(), allocations);
   EXPECT_EQ(news, 0U);
 
@@ -77,6 +116,10 @@
   allocations = band->allocation_count();
   run_part(band.get(), parts.back());
   run_part(band.get(), parts[5]);
+  if (walk == Walk::kBacktracking) {
+    EXPECT_EQ(backtrack_part(band.get(), parts.back()), 0);
+    EXPECT_EQ(backtrack_part(band.get(), parts[5]), 0);
+  }
   EXPECT_EQ(band->allocation_count(), allocations);
 }
 
@@ -89,6 +132,20 @@
 // buffers stay.
 TEST(MapperBandBuffers, ReusedOnceSteppedUpBandsHaveBeenSeen) { check_steady_state({60, 20, 0, 3, 0, 3}, false); }
 
+// Buffers sized by going straight down also do for going back to earlier
+// columns, and a branch given up leaves no trace in the path returned to.
+TEST(MapperBandBuffers, ReusedWhenBacktrackingLinear) {
+  check_steady_state({1, 2, 0, 3, 0, 3}, true, Walk::kBacktracking);
+}
+
+TEST(MapperBandBuffers, ReusedWhenBacktrackingAffine) {
+  check_steady_state({2, 3, 5, 2, 4, 1}, true, Walk::kBacktracking);
+}
+
+TEST(MapperBandBuffers, ReusedWhenBacktrackingInSteppedUpBands) {
+  check_steady_state({60, 20, 0, 3, 0, 3}, false, Walk::kBacktracking);
+}
+
 TEST(MapperBandBuffersDeathTest, BandTooLargeForMemoryEndsWithStatus69) {
   std::vector<uint8_t> read(400000, 0);
   std::unique_ptr<MapperBand> band(MapperBand::create(1, 2, 0, 3, 0, 3));
